CheckResponse is told how many registers or coils a request covered, but it ignores that number. A reply of the right length whose byte count or written quantity contradicts the request still passes. It should reject such replies to coil and register reads and to multi-register and multi-coil writes, over both RTU and TCP, so that a partial write is not reported as a success.

CheckResponse receives nElems, but its body never uses it. After the length comparison, an RTU reply only has to match the slave address, the function code and the CRC, and a TCP reply only has to pass tcpHeaderOk, which looks at the identifiers and the function code. The reply itself says how much was read or written, and that statement goes unchecked. This matters most for writes, because the length of a write reply does not depend on the quantity, so the length test cannot reveal a mismatch. The link calls CheckResponse for requests that have no byteCnt, and those probably include the multi-element writes.

Take an RTU write of 2 registers at address 5 to slave 55, answered by 55, 16, 0, 5, 0, 1 and a valid CRC. With an expected length of 8, the present lines return true, although the device confirms only 1 register. With the new lines, the quantity bytes 0 and 1 are compared with hi(2) and lo(2), which are 0 and 2, so the result is false. Similarly, a TCP read of 5 input registers whose reply carries 8 in byte 8 passes today if its length and header are right. It then fails, because 2 * 5 is 10.

I put the comparison in one helper, quantityOk, which takes the offset of the function code: 1 for RTU and 7 for TCP. From that offset onward both framings have the same layout, so one switch serves both and the offsets are not written out twice. Putting it into tcpHeaderOk would leave RTU uncovered and would mix the quantity into a header test. Asking callers to pass a byte count would not help with writes, whose replies carry a quantity instead. The signature of CheckResponse stays as it is, since the number it needs already arrives.

Reads of registers expect twice nElems as the byte count, and reads of coils or discrete inputs expect coilBytes(nElems), so 10 coils must come with 2. The comparison uses the full integer, so a register read whose byte count cannot fit in one byte is refused. A single-register write echoes the value, which CheckResponse is not given, so that function code passes the helper without a comparison, as does an unknown one. The caller supplies expectedBytes, so the helper checks the size before each access instead of trusting that number to fit the function code.

Tests should pin a matching and a contradicting reply for a multi-register write and for a read, in both framings, with a recomputed CRC in the RTU cases so that the quantity alone decides. A 10-coil read would pin the rounding, and a single-register write with an arbitrary echoed value should still pass. Existing fixtures with a careless quantity in an otherwise valid reply would now fail, so that still has to be checked.

@@ -71,6 +71,24 @@
     // Offset 7 is the function code, right after the 7-byte header.
     return r.size() >= 8 && r[0] == hi(transactionId) && r[1] == lo(transactionId) &&
            r[2] == 0 && r[3] == 0 && r[7] == fc;
+}
+
+// The quantity in the reply agrees with the nElems of the request. fcPos is the offset of the
+// function code: 1 in an RTU reply, 7 in a TCP reply.
+bool quantityOk(const mb_Bytes& r, std::size_t fcPos, int fc, int nElems) {
+    switch (fc) {
+    case mb_RD_HD: case mb_RD_IN:
+        // The byte count follows the function code: 5 registers come with a count of 10.
+        return r.size() > fcPos + 1 && r[fcPos + 1] == 2 * nElems;
+    case mb_RD_COILS: case mb_RD_DISC_IN:
+        return r.size() > fcPos + 1 && r[fcPos + 1] == coilBytes(nElems);
+    case mb_WR_MULTI_COILS: case mb_WR_MULTI:
+        // The echoed start address comes first, then the number of elements written.
+        return r.size() > fcPos + 4 && r[fcPos + 3] == hi(nElems) && r[fcPos + 4] == lo(nElems);
+    // A single-register write echoes the value instead of a quantity.
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -178,10 +196,11 @@
     const mb_Bytes& r = *recvBuf;
     if (mbType == mb_MB_TYPE_RTU) {
         if (r.size() < 3 || !rtuAddr) return false;
-        // The slave address and function code must echo the request, and the CRC must match.
-        return r[0] == *rtuAddr && r[1] == fc && rtuCrcOk(r);
-    }
-    return tcpHeaderOk(r, fc, transactionId);
+        // The slave address and function code must echo the request, the quantity must agree with
+        // it, and the CRC must match.
+        return r[0] == *rtuAddr && r[1] == fc && quantityOk(r, 1, fc, nElems) && rtuCrcOk(r);
+    }
+    return tcpHeaderOk(r, fc, transactionId) && quantityOk(r, 7, fc, nElems);
 }
 
 bool mb_MbClass::checkMbResponse(int mbType, int rtuAddr, int cmd, int byteCnt,
